When `FirstFault` replays a player's answers, it tracks the revealed fleet in five separate arrays, indexed by hand throughout its switch. Whether a cell is on the board is tested in some places and merely implied in others, and the rules that decide what counts as a lie are hard to pick out from the bookkeeping. Give the state of the replayed board one home, so that each rule reads as a plain question about the fleet. This code accuses players of cheating, so every verdict, its wording and the order of the checks must stay as they are.

`FirstFault` does two jobs at once. It decides whether each answer agrees with the fleet, and it maintains the board on which that decision rests. The second job takes up so much of the function that the first is hard to follow, and I want to separate them without changing a single verdict.

The state at present is five arrays: `laid`, `shot` and `hit` by cell, and `hits` and `sunk` by ship. Every access needs a `static_cast<size_t>` for each index, so a simple question such as "has this cell been shot at" becomes a doubly indexed expression that spans most of a line. Nothing ties the five arrays together except the order in which the cases of the switch happen to write them.

The range checks are the part that bothers me most. The status case computes `on` and uses it twice, once to choose the cell for `JudgeShot` and once before writing `shot`. In between, `hit` is indexed with no test at all. That is safe only because a cell off the board is judged as water, so a claimed hit there has already returned as "where no ship lay". The `CheckStatusError` case then has an `OnBoard` test of its own. The code is correct, but a reader has to prove it again each time.

One of the arrays is also redundant. An answer that survives the checks in the status case is exactly the one owed: a miss is refused where a ship lay, a hit is refused where there is water, and any other result is refused outright. `laid` holds only water or ship codes, so `JudgeShot` never returns its empty judgement here. An accepted answer on a ship cell is therefore always a hit, and `hit` is the same as `shot` on the cells where a ship lies.

So I introduce a small class, `ReplayBoard`, in the unnamed namespace. It is built from the revealed fleet and owns the cells and the ships. Each cell holds what was laid there and whether it has been answered. Each ship holds its sorted cells, its count of hits and whether it was told sunk. `FirstFault` asks it `Judge`, `WasShot`, `ShipAt` and `Afloat`, and changes it only through `Accept` and `Sink`.

I considered moving the whole replay into the class, with one method per kind of answer that returns the fault. `Answer` is a private type of `FairPlayLedger`, so a helper outside the class would have to take each answer apart into loose parameters. It would also move every accusation text, and a reviewer would then have to compare the sentences one by one. Leaving the texts where they stand makes it easy to confirm that the wording is unchanged.

The same reasoning keeps `owedSunk`, `lastHit` and `owedOut` in `FirstFault`. They describe which message must come next, which is a rule about the order of answers and not a fact about the board. `Accept` only reports whether the shot hit the last cell of a ship, and the caller turns that into a debt, using `owed.ship` for the ship. `tooLate` reads the same two variables as before.

Take a Destroyer on row 4, columns 1 and 2, and a player who answers with a hit at (4, 1) twice and then a hit at (4, 2). Today the first answer sets `hit` and brings `hits[0]` to 1, the second finds `hit` already set, and the third brings the count to 2, so `owedSunk` becomes 0 and `lastHit` becomes (4, 2). With `ReplayBoard`, the first `Accept` marks the cell and counts 1, the second returns false because the cell is already marked, and the third counts 2 and returns true. The caller then stores the same 0 and the same (4, 2).

If the player next sends a sunk of length 2 with the cells (4, 2) and (4, 1), the present code builds `expected` from the fleet, sorts both lists and finds them equal. The new code sorts only the told list and compares it with the cells that the constructor has already sorted. A missing, doubled or surplus cell still makes the two lists differ. The three checks keep their order: second sunk, wrong cells, then sunk before every cell was hit.

The off-board case needs care. A miss at (10, 0) is accepted today: `on` is false, the shot is judged as water, and nothing is written to `shot`. `Judge` makes the same substitution, and `Accept` returns false before it touches a cell. If an "Error in CheckStatus" for (10, 0) follows, the present `OnBoard` test turns it into a fault, and `WasShot` answers false for the same reason. No caller of `ReplayBoard` has to do a range test any more.

The constructor is the one place that still indexes without a test, because it lays the fleet's cells straight onto the board. That relies on `FleetFault` having found nothing, which is the order that `Reveal` already follows. The comment there says that `FirstFault` indexes its boards, so it has to name `ReplayBoard` instead, and the constructor should state the same condition itself.

The cost is negligible. The five ships are now sorted once for each replay, even when no sunk is ever told, while today a ship's cells are rebuilt and sorted for each sunk that reaches the comparison. The longest ship has 6 cells. The vectors held by the ships are small allocations that last for one verdict.

For callers nothing moves. The game goes on calling `Commit`, `Fire`, `Sunk`, `Out` and `Reveal` with the same arguments, and `FirstFault` keeps its signature, so the header needs no change. `ReplayBoard` cannot be reached from outside this file, so any test has to go through the ledger and check the verdict lines.

The cases worth pinning down are those where the merged flag could go wrong. A repeated hit on one cell must not sink a ship of length 2, and a repeated miss must stay harmless. An "Error in CheckStatus" must be accepted after a hit as well as after a miss, and refused for a cell off the board even after a miss was answered there. A sunk with its cells in reverse order must pass, and one with a doubled cell must fail with the present sentence.

@@ -24,6 +24,85 @@
 std::string ShipName(int i) {
     return kShipTable[static_cast<size_t>(i)].name;
 }
+
+// A revealed fleet on its board, together with what the answers accepted so far have done to it.
+// It knows nothing of the order in which messages are due; FirstFault keeps track of that.
+class ReplayBoard {
+public:
+    struct Ship {
+        std::vector<std::pair<int, int>> cells;  // sorted
+        int hits = 0;                            // cells hit, each counted once
+        bool sunk = false;                       // told sunk by the player
+    };
+
+    // The fleet must be a legal one: its cells are laid without a range check.
+    explicit ReplayBoard(const RevealedFleet& fleet) {
+        for (int i = 0; i < kShipCount; ++i) {
+            const auto cells = FleetShipCells(fleet[static_cast<size_t>(i)], i);
+            Ship& ship = m_ships[static_cast<size_t>(i)];
+            ship.cells.assign(cells.begin(), cells.begin() + ShipLength(i));
+            std::sort(ship.cells.begin(), ship.cells.end());
+            for (const auto& [row, column] : ship.cells) {
+                m_cells[Index(row, column)].laid = kShipTable[static_cast<size_t>(i)].cellCode;
+            }
+        }
+    }
+
+    const Ship& ShipAt(int i) const { return m_ships[static_cast<size_t>(i)]; }
+
+    // The status owed for a shot, judged as the own board is; off the board it is a miss. What was
+    // laid never changes, so a repeated shot is owed the answer of the first.
+    ShotJudgement Judge(int row, int column) const {
+        return JudgeShot(BoardStore::OnBoard(row, column) ? m_cells[Index(row, column)].laid
+                                                          : CELL_WATER);
+    }
+
+    // Records that the status owed for the cell was given. Returns whether this hit the last cell
+    // of a ship. Only a cell's first answer counts: a ship of length 2 hit twice in the same cell
+    // stands at 1 hit and is not sunk.
+    bool Accept(int row, int column) {
+        if (!BoardStore::OnBoard(row, column)) {
+            return false;
+        }
+        Cell& cell = m_cells[Index(row, column)];
+        if (cell.shot) {
+            return false;
+        }
+        cell.shot = true;
+        const int ship = JudgeShot(cell.laid).ship;
+        return ship >= 0 && IsSunk(ship, ++m_ships[static_cast<size_t>(ship)].hits);
+    }
+
+    // Whether the cell is on the board and has an accepted answer, hit or miss.
+    bool WasShot(int row, int column) const {
+        return BoardStore::OnBoard(row, column) && m_cells[Index(row, column)].shot;
+    }
+
+    void Sink(int i) { m_ships[static_cast<size_t>(i)].sunk = true; }
+
+    // The first ship not told sunk yet, or -1.
+    int Afloat() const {
+        for (int i = 0; i < kShipCount; ++i) {
+            if (!ShipAt(i).sunk) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Cell {
+        uint8_t laid = CELL_WATER;  // as the fleet lay before the first shot
+        bool shot = false;
+    };
+
+    static size_t Index(int row, int column) {
+        return static_cast<size_t>(row * BoardStore::kSide + column);
+    }
+
+    std::array<Ship, kShipCount> m_ships;
+    std::array<Cell, BoardStore::kSide * BoardStore::kSide> m_cells;
+};
 
 }  // namespace
 
@@ -158,8 +237,8 @@
     } else if ((fault = FleetFault(reveal->fleet))) {
         *fault = "its fleet is not a legal one: " + *fault;
     } else {
-        // FirstFault indexes its boards by the fleet's cells without a range check, so it runs
-        // only after FleetFault found nothing. The fleet is kept even if the answers then prove
+        // ReplayBoard lays the fleet's cells without a range check, so FirstFault runs only
+        // after FleetFault found nothing. The fleet is kept even if the answers then prove
         // false, and Revealed still returns it.
         player->revealed = reveal->fleet;
         fault = FirstFault(*player, reveal->fleet);
@@ -179,33 +258,10 @@
         return "more than " + std::to_string(kMaxAnswers) +
                " answers, more than any match can ask for";
     }
-    // The fleet as it lay before the first shot, judged as the own board is.
-    std::array<std::array<uint8_t, BoardStore::kSide>, BoardStore::kSide> laid{};
-    // Marks each cell on the board that has an accepted answer, hit or miss; the array below marks
-    // hits alone.
-    std::array<std::array<bool, BoardStore::kSide>, BoardStore::kSide> shot{};
-    std::array<std::array<bool, BoardStore::kSide>, BoardStore::kSide> hit{};
-    for (int i = 0; i < kShipCount; ++i) {
-        const auto cells = FleetShipCells(fleet[static_cast<size_t>(i)], i);
-        for (int j = 0; j < ShipLength(i); ++j) {
-            const auto [row, column] = cells[static_cast<size_t>(j)];
-            laid[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                kShipTable[static_cast<size_t>(i)].cellCode;
-        }
-    }
-    std::array<int, kShipCount> hits{};
-    std::array<bool, kShipCount> sunk{};
+    ReplayBoard board(fleet);
     int owedSunk = -1;  // the ship whose last cell was just hit
     std::pair<int, int> lastHit;
     bool owedOut = false;
-    auto afloat = [&]() -> int {
-        for (int i = 0; i < kShipCount; ++i) {
-            if (!sunk[static_cast<size_t>(i)]) {
-                return i;
-            }
-        }
-        return -1;
-    };
     auto tooLate = [&]() {
         return "no " + Quoted("sunk") + " after the last hit on its " + ShipName(owedSunk) +
                ", at " + CellWords(lastHit.first, lastHit.second);
@@ -224,41 +280,26 @@
         }
         switch (answer.kind) {
             case Answer::Kind::Status: {
-                const bool on = BoardStore::OnBoard(answer.row, answer.column);
-                // A repeated shot is owed the answer of the first.
-                const ShotJudgement owed = JudgeShot(
-                    on ? laid[static_cast<size_t>(answer.row)][static_cast<size_t>(answer.column)]
-                       : CELL_WATER);
-                const int ship = owed.ship;
+                const ShotJudgement owed = board.Judge(answer.row, answer.column);
                 if (answer.result == CELL_MISS) {
                     if (owed.result == CELL_HIT) {
                         return "a miss at " + CellWords(answer.row, answer.column) +
-                               ", where its " + ShipName(ship) + " lay";
+                               ", where its " + ShipName(owed.ship) + " lay";
                     }
                 } else if (answer.result == CELL_HIT) {
                     if (owed.result == CELL_MISS) {
                         return "a hit at " + CellWords(answer.row, answer.column) +
                                ", where no ship lay";
                     }
-                    bool& cell =
-                        hit[static_cast<size_t>(answer.row)][static_cast<size_t>(answer.column)];
-                    // Only a cell's first hit counts: a ship of length 2 hit twice in the same
-                    // cell stands at 1 hit and is not sunk.
-                    if (!cell) {
-                        cell = true;
-                        if (IsSunk(ship, ++hits[static_cast<size_t>(ship)])) {
-                            owedSunk = ship;
-                            lastHit = {answer.row, answer.column};
-                        }
-                    }
                 } else {
                     return "an answer at " + CellWords(answer.row, answer.column) +
                            " that is neither a miss nor a hit";
                 }
-                // Misses are marked too, as a later CheckStatusError is accepted for either.
-                if (on) {
-                    shot[static_cast<size_t>(answer.row)][static_cast<size_t>(answer.column)] =
-                        true;
+                // The answer is the status owed, so the board knows by itself whether it was a hit.
+                // Misses are recorded too, as a later CheckStatusError is accepted for either.
+                if (board.Accept(answer.row, answer.column)) {
+                    owedSunk = owed.ship;
+                    lastHit = {answer.row, answer.column};
                 }
                 break;
             }
@@ -271,33 +312,31 @@
                 // The index follows from the length, counted from 2: length 4 is index 2.
                 const int i = type->length - 2;
                 const std::string name = ShipName(i);
-                if (sunk[static_cast<size_t>(i)]) {
+                const ReplayBoard::Ship& ship = board.ShipAt(i);
+                if (ship.sunk) {
                     return "a second " + Quoted("sunk") + " for its " + name;
                 }
-                const auto cells = FleetShipCells(fleet[static_cast<size_t>(i)], i);
-                std::vector<std::pair<int, int>> expected(cells.begin(),
-                                                          cells.begin() + type->length);
-                // Sorting makes the order told irrelevant: (4,2) (4,1) matches (4,1) (4,2). A
-                // missing, doubled or surplus cell still differs.
+                // The ship's cells are sorted already. Sorting the told ones makes their order
+                // irrelevant: (4,2) (4,1) matches (4,1) (4,2). A missing, doubled or surplus cell
+                // still differs.
                 std::vector<std::pair<int, int>> told = answer.cells;
-                std::sort(expected.begin(), expected.end());
                 std::sort(told.begin(), told.end());
-                if (told != expected) {
+                if (told != ship.cells) {
                     return "a " + Quoted("sunk") + " for its " + name +
                            " with cells that are not the " + name + "'s";
                 }
-                if (hits[static_cast<size_t>(i)] < type->length) {
+                if (ship.hits < type->length) {
                     return "a " + Quoted("sunk") + " for its " + name +
                            " before every cell of it was hit";
                 }
-                sunk[static_cast<size_t>(i)] = true;
+                board.Sink(i);
                 owedSunk = -1;
-                owedOut = afloat() < 0;
+                owedOut = board.Afloat() < 0;
                 break;
             }
             case Answer::Kind::Out:
-                if (afloat() >= 0) {
-                    return "an " + Quoted("out") + " while its " + ShipName(afloat()) +
+                if (board.Afloat() >= 0) {
+                    return "an " + Quoted("out") + " while its " + ShipName(board.Afloat()) +
                            " was still afloat";
                 }
                 owedOut = false;
@@ -306,9 +345,9 @@
                 if (!answer.known) {
                     return "an " + Quoted("Error in CheckStatus") + " with no shot to answer";
                 }
-                // The range test comes first because Fire stores the cell as it was given.
-                if (!BoardStore::OnBoard(answer.row, answer.column) ||
-                    !shot[static_cast<size_t>(answer.row)][static_cast<size_t>(answer.column)]) {
+                // Fire stores the cell as it was given, so it may lie off the board; WasShot is
+                // false there.
+                if (!board.WasShot(answer.row, answer.column)) {
                     return "an " + Quoted("Error in CheckStatus") + " for " +
                            CellWords(answer.row, answer.column) + ", which had not been shot at";
                 }
